bench_replot measures only channels kept as plain doubles. Most recordings hold small decimal numbers, though, and SampleColumn keeps those as 16-bit codes with a value table, so the figures say nothing about the usual case. Please add a `--codes` option that keeps all four channels as two-decimal codes, labels the result line `Codes`, and counts the codes and their table as the values' memory. The peak memory should not include double copies of the channels. `--codes` cannot go with `--plain` or `--shape gaps`; refuse both with a message and exit code 2. List the option in the usage text. Runs without it must measure and print what they do now.

The benchmark builds its four channels as `QVector<QVector<double>>` and hands each one to `CompactGraph::setValues`. That function takes a `SampleColumn`, and the vector converts to one implicitly through the constructor for plain doubles. Every run without `--plain` therefore measures a column that holds 8 bytes a sample and can be read directly.

`SampleColumn` has a second form, and its header says that most recordings end up in it: 2 bytes a sample, with each code turned into its value through a table. Reading samples from such a column means a lookup per sample, and possibly a copy into a scratch buffer, where the double form can return a pointer. Building the pyramid and scanning partly filled blocks probably both go through that path. The benchmark can currently say neither what this costs nor what it saves.

An option is the right form for this. Each process measures one configuration, as it already does for `--plain`, so `--codes` fits beside it. Switching the default to codes would silently change the meaning of every figure taken so far. Printing both forms from one process would mix their peak memory. Today, by the way, `bench_replot --codes 1000000` runs without complaint: the unknown word goes through `toInt()` and sets `count` to 0, then the number overwrites it, and the user gets a double run.

The simplest implementation would generate doubles as now and convert them to codes afterwards. I decide against it because of the `VmHWM` figure in the result line. That is the process's high-water mark, so temporary double vectors would count towards it even after they are freed. For a form whose main purpose is to save memory, the peak would then mostly describe the benchmark's own preparation.

Instead, `channelValues` and `shapedValues` become templates on the type in which a sample is kept. They still compute each sample in double precision, into a local `value`, and then store it through `stored<Sample>`. For `double` that function returns its argument, so the default and `--plain` runs get the values they get today. For `qint16` it returns the value times 100, rounded to the nearest integer. The noise generator and the formulas are the same for both types, so a codes run shows the same signal, rounded to two decimals.

Two decimals suit these signals. The percentages stay between 0 and 100, so the largest code is 10000, well below `Codes::Largest`, which is 32767. Three decimals would need 100000 for full scale and would not fit. Rounding moves a value by at most 0.005 percent of full scale, which is far less than a pixel on an axis that spans about a hundred percent over a few hundred pixels.

The table follows the contract in the `SampleColumn` header: the value of code c stands at c - `Codes::Wide`, and there are `Codes::TableSize` entries. `codeTable` runs over the indices, adds `Codes::Wide` back to get the code and divides by 100.0. The column wants a `std::shared_ptr<const double>`, so I keep the numbers in a shared `std::vector<double>` and use the aliasing constructor to point at its data. This needs no custom deleter, and the vector lives as long as any column that uses it. One table serves all four channels, since they all have the same two decimals.

Take the saw shape at sample 999 as an example. The formula gives 99.9, up to floating-point rounding. Today that double is stored as it is. With `--codes` the stored sample is 9990, its table index is 9990 + 32768 = 42758, and the entry there is 9990 / 100.0, so the graph reads 99.9. The constant channels behave the same way: 30 on the second channel becomes code 3000 and reads back as 30.

The `gaps` shape does not fit. It puts NaN into the signal, and the only code outside the normal range, `Codes::Wide`, marks a value that has no code at all. The column's constructor asks for codes that all have a value in the table, so using that slot for NaN would measure a column the header does not allow. Passing NaN to `qRound` would not be meaningful either. I refuse the combination before any sample is generated.

`--plain` together with `--codes` makes no sense either. The plain graph copies every sample into `QCPGraphData`, which holds a key and a value as doubles, so the codes would be gone before anything is timed. Letting one option quietly win would produce a misleading label. Both combinations get one message that states the reasons, and exit code 2, the code the usage error already returns. The check comes after the usage check, so a missing sample count or an unknown shape still leads to the usage text, which now lists the option.

The channels become a `QVector<SampleColumn>`. In a default run each entry wraps the vector of doubles, which is what the implicit conversion at `setValues` does today, only earlier. The plain branch still reads samples as `channels[c][i]`, because `SampleColumn` has an index operator that returns a double. This loop runs before `timer.start()`, so the slightly dearer read does not enter the set-data time. Releasing a channel after its points are copied now assigns an empty `SampleColumn`, which drops the shared doubles just as the empty vector does.

The result line needs a correct base for the pyramid percentage. Today `valuesMb` is four channels times `sizeof(double)`, which is 32 MB for 1000000 samples. With codes it becomes 8 MB for the samples plus 65536 doubles for the table, about 0.52 MB, so roughly 8.5 MB, printed as 9. I count the table because the column cannot be read without it, and at short lengths it outweighs the codes. The pyramid depends on the number of samples and not on how they are kept, so its share of the values should come out larger, and that is a true statement about the codes form.

The first field of the line changes only in the new mode, to `Codes`. The format string stays as it is, and the other two labels remain `QCPGraph` and `Compact`. The script that runs the usual sizes probably depends on the shape of this line, so I keep the same fields in the same order. Whether it should also run the new mode is a separate question.

For checking, a run with `--codes` and one without it at the same length and shape should report nearly the same number of line points, since the signals differ only by the rounding. The codes run should show the smaller values figure and, at long recordings, a clearly lower `VmHWM`. `--codes --plain 1000` and `--codes --shape gaps 1000` should both exit with 2 and print no result line, and `--shape gaps 1000` alone should still work. The part most worth pinning down is the table offset: an entry displaced by one would shift every value by only 0.01, which no timing would reveal, so comparing `at(i)` with the stored code divided by 100.0 is the useful test.

@@ -1,6 +1,12 @@
 // How long a replot of the diagram takes at one recording length, in a fresh process.
 //
-//   bench_replot [--plain] [--shape saw|noise|steps|constant|gaps] N
+//   bench_replot [--plain | --codes] [--shape saw|noise|steps|constant|gaps] N
+//
+// The samples are kept as doubles, or with --codes as most recordings are: rounded to two
+// decimals, as 16-bit codes with a table of their values (see SampleColumn). The codes are
+// made without a vector of doubles in between, so that the peak memory is that of the codes.
+// --codes goes with neither --plain, whose points hold doubles, nor the shape gaps, whose NaN
+// has no code.
 //
 // Fills four channels of N samples with recording-like percentages (or, with --shape, channel
 // P1 with that shape and the others constant), puts them into the four
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,14 +42,41 @@
 constexpr int Width = 677;
 constexpr int Height = 400;
 constexpr int Replots = 31;
+// Codes of two decimals: 123.45 is the code 12345. The percentages made here reach 100, the
+// code 10000, and so stay well within SampleColumn::Codes::Largest.
+constexpr double CodesPerUnit = 100.0;
+
+// A sample as it is kept: the double itself, or its code at two decimals. NaN has no code.
+template <typename Sample> Sample stored(double value);
+
+template <> double stored<double>(double value)
+{
+    return value;
+}
+
+template <> qint16 stored<qint16>(double value)
+{
+    return qint16(qRound(value * CodesPerUnit));
+}
+
+// The value of every code at two decimals, code c at c - Codes::Wide, as SampleColumn wants it.
+std::shared_ptr<const double> codeTable()
+{
+    const int size = SampleColumn::Codes::TableSize;
+    auto table = std::make_shared<std::vector<double>>(std::size_t(size));
+    double *t = table->data();
+    for (int i = 0; i < size; ++i)
+        t[i] = (i + SampleColumn::Codes::Wide) / CodesPerUnit;
+    return std::shared_ptr<const double>(table, t); // keeps the vector alive
+}
 
 // Waves, steps, a sawtooth with single-sample spikes and a wandering signal, all with noise.
 // Their periods scale with the length, so the full view looks alike at every size and only
 // the number of samples per pixel column changes.
-QVector<double> channelValues(int channel, int count)
-{
-    QVector<double> values(count);
-    double *v = values.data();
+template <typename Sample> QVector<Sample> channelValues(int channel, int count)
+{
+    QVector<Sample> values(count);
+    Sample *v = values.data();
     quint32 state = 12345u + 977u * quint32(channel);
     const double turn = 6.283185307179586 / count;
     const int step = std::max(1, count / 17);
@@ -51,20 +85,22 @@
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = int(state >> 22) / 512.0 - 1.0;
+        double value = 0;
         switch (channel) {
         case 0:
-            v[i] = 45 + 35 * std::sin(4 * turn * i) + 4 * noise;
+            value = 45 + 35 * std::sin(4 * turn * i) + 4 * noise;
             break;
         case 1:
-            v[i] = ((i / step) % 2 ? 70 : 20) + 2 * noise;
+            value = ((i / step) % 2 ? 70 : 20) + 2 * noise;
             break;
         case 2:
-            v[i] = 10 + 60.0 * (i % tooth) / tooth + (i % spike == 0 ? 25 : 0);
+            value = 10 + 60.0 * (i % tooth) / tooth + (i % spike == 0 ? 25 : 0);
             break;
         default:
-            v[i] = 50 + 25 * std::sin(3 * turn * i) * std::cos(11 * turn * i) + 3 * noise;
+            value = 50 + 25 * std::sin(3 * turn * i) * std::cos(11 * turn * i) + 3 * noise;
             break;
         }
+        v[i] = stored<Sample>(value);
     }
     return values;
 }
@@ -72,26 +108,29 @@
 // Shapes that put the drawing to the test, on P1; the other channels stay constant. The saw
 // tooth is a device's i % 1000 / 100 at a full scale of 10: a period of 1000 samples, so from
 // some 2000 samples per pixel column on every column spans the whole range.
-QVector<double> shapedValues(const QByteArray &shape, int channel, int count)
-{
-    QVector<double> values(count, 20.0 + 10 * channel);
+template <typename Sample>
+QVector<Sample> shapedValues(const QByteArray &shape, int channel, int count)
+{
+    QVector<Sample> values(count, stored<Sample>(20.0 + 10 * channel));
     if (channel != 0)
         return values;
-    double *v = values.data();
+    Sample *v = values.data();
     quint32 state = 4711u;
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = (state >> 8) / double(1 << 24); // 0 .. 1
+        double value = 0;
         if (shape == "saw")
-            v[i] = (i % 1000) / 100.0 * 100.0 / 10.0;
+            value = (i % 1000) / 100.0 * 100.0 / 10.0;
         else if (shape == "noise")
-            v[i] = 100 * noise;
+            value = 100 * noise;
         else if (shape == "steps")
-            v[i] = ((i / std::max(1, count / 40)) % 2) ? 80 : 10;
+            value = ((i / std::max(1, count / 40)) % 2) ? 80 : 10;
         else if (shape == "constant")
-            v[i] = 50;
-        else // gaps: noise with a gap of NaN in every tenth of the recording
-            v[i] = (i % std::max(1, count / 10)) < count / 40 ? qQNaN() : 100 * noise;
+            value = 50;
+        else // gaps: noise with a gap of NaN in every tenth of the recording (doubles only)
+            value = (i % std::max(1, count / 10)) < count / 40 ? qQNaN() : 100 * noise;
+        v[i] = stored<Sample>(value);
     }
     return values;
 }
@@ -160,11 +199,14 @@
     QApplication app(argc, argv);
 
     bool plain = false;
+    bool codes = false;
     int count = 0;
     QByteArray shape;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
+        else if (std::strcmp(argv[i], "--codes") == 0)
+            codes = true;
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             shape = argv[++i];
         else
@@ -173,14 +215,29 @@
     const QList<QByteArray> shapes = {"saw", "noise", "steps", "constant", "gaps"};
     if (count <= 0 || (!shape.isEmpty() && !shapes.contains(shape))) {
         std::fprintf(stderr,
-                     "usage: bench_replot [--plain] [--shape saw|noise|steps|constant|gaps] "
-                     "SAMPLES\n");
+                     "usage: bench_replot [--plain | --codes] "
+                     "[--shape saw|noise|steps|constant|gaps] SAMPLES\n");
         return 2;
     }
-
-    QVector<QVector<double>> channels;
-    for (int c = 0; c < 4; ++c)
-        channels << (shape.isEmpty() ? channelValues(c, count) : shapedValues(shape, c, count));
+    if (codes && (plain || shape == "gaps")) {
+        std::fprintf(stderr,
+                     "bench_replot: --codes goes with neither --plain (its points hold doubles) "
+                     "nor --shape gaps (NaN has no code)\n");
+        return 2;
+    }
+
+    QVector<SampleColumn> channels;
+    if (codes) {
+        const std::shared_ptr<const double> table = codeTable(); // one for all channels
+        for (int c = 0; c < 4; ++c)
+            channels << SampleColumn(shape.isEmpty() ? channelValues<qint16>(c, count)
+                                                     : shapedValues<qint16>(shape, c, count),
+                                     table);
+    } else {
+        for (int c = 0; c < 4; ++c)
+            channels << SampleColumn(shape.isEmpty() ? channelValues<double>(c, count)
+                                                     : shapedValues<double>(shape, c, count));
+    }
 
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -201,7 +258,7 @@
             QVector<QCPGraphData> points(count);
             for (int i = 0; i < count; ++i)
                 points[i] = QCPGraphData(i, channels[c][i]);
-            channels[c] = QVector<double>();
+            channels[c] = SampleColumn();
             timer.start();
             graph->data()->set(points, true);
         } else {
@@ -273,13 +330,18 @@
     for (int r = 0; r < Replots; ++r)
         empty.push_back(replotMs(&plot));
 
-    const double valuesMb = 4.0 * count * sizeof(double) / 1e6;
+    // Codes cannot be read without their table, so it counts as part of the values.
+    const double sampleBytes = codes ? sizeof(qint16) : sizeof(double);
+    const double tableBytes =
+        codes ? double(SampleColumn::Codes::TableSize) * sizeof(double) : 0.0;
+    const double valuesMb = (4.0 * count * sampleBytes + tableBytes) / 1e6;
+    const char *kind = plain ? "QCPGraph" : codes ? "Codes" : "Compact";
     std::printf(
         "%-8s %-8s %9d samples: full view %6.2f ms (min %5.2f), zoomed 1 %% %6.2f ms (min %5.2f),"
         " no graphs %4.2f ms; line points %6.2f ms (%d); hit test %6.2f ms;"
         " set data %6.1f ms; pyramids %5.2f MB (%.1f %% of %.0f MB values);"
         " VmHWM %4.0f MB\n",
-        plain ? "QCPGraph" : "Compact", shape.isEmpty() ? "mixed" : shape.constData(), count,
+        kind, shape.isEmpty() ? "mixed" : shape.constData(), count,
         median(full), minimum(full), median(zoomed), minimum(zoomed), median(empty),
         median(lineTimes), points, median(hits), setMs, pyramidBytes / 1e6,
         plain ? 0.0 : 100.0 * pyramidBytes / 1e6 / valuesMb, plain ? 0.0 : valuesMb,
